The KDE dictation test says the user's clipboard is given back byte for byte, but the native Qt field case only tries a copy made of two short, valid UTF-8 texts. A picture, or files cut in the file manager, could come back damaged or incomplete without that case noticing. Please cover both: a dictation into the Qt field must return a picture's bytes and a cut file list with its cut marker exactly, while the existing marked-up text case keeps its checks. When the clipboard is not given back, the failure message should stay readable for binary data and say if the clipboard could not be read.

The header comment promises that the clipboard is given back byte for byte. The evidence for the native Qt field is a single copy with two entries: `text/html` holding `<i>元の</i>` and `text/plain;charset=utf-8` holding `元の`. Both are short and both are valid UTF-8. The comparison itself is strict, because it matches the whole list of types and data, but the input gives it little to catch.

Consider a give-back that routes each entry through a `QString`. `<i>元の</i>` is 13 bytes of valid UTF-8, so decoding and encoding it again yields the same 13 bytes and the present case passes. A lone byte 0x80 in a picture would become the replacement character, which is three bytes in UTF-8, and the picture would be ruined. A path that treats data as a C string is just as invisible today, because neither entry contains a NUL.

A picture entry therefore needs the bytes that such mistakes destroy. I build 256 bytes, one of each value from 0 to 255, and offer them as `image/png`. The first byte is NUL, so a length taken from a C string gives 0 instead of 256, and the upper half of the values is not valid UTF-8 in that order. It is not a decodable image, and it does not have to be: `Pasteboard::Format` is a MIME type paired with a `QByteArray`, so what is under test is the transport of bytes.

The second input is a set of files cut in the file manager. On Plasma, that copy carries `text/uri-list` together with `application/x-kde-cutselection`, whose data is `1`. If the list came back without the marker, a later paste would copy the files instead of moving them, and the user would have no hint why. The list also uses CRLF line ends, so any newline normalisation on the way would show up as a difference.

Neither new copy offers plain text. That matters on its own, since the present case always has a `text/plain` entry beside the HTML. A program that remembered only clipboards with text in them would satisfy the present case and lose both of these. The `Pasteboard` interface describes `formats()` as the data of every type for a copy that is to be given back, so expecting these entries to return asks for nothing beyond what that interface states.

The steps around the clipboard are the same for all three copies: script the two cloud answers, put the copy on the clipboard, start the program, open the Qt window, press the start/stop keys, check the text and check the clipboard. Repeating roughly forty lines per case would let them drift apart. I move the sequence into the fixture as `dictateIntoTheQtFieldOver`, which takes the clipboard as its argument, so a case consists of what was copied and why that copy is interesting.

Value-parameterised tests would be the other obvious shape. I prefer named tests here, because each copy guards against a different loss and the name in a failing run should say which one. It also lets `ThePortalShortcutDictatesIntoANativeQtFieldAndTheClipboardComesBack` keep its name, in case a test filter somewhere selects it.

I also considered several dictations within one run of the program, which would save desktop start-ups. After the first give-back, however, the clipboard carries the transient marker, and a second round would mix the question of that marker with the question of the bytes. A separate test starts with a fresh desktop and a clean clipboard. The price is two more full desktop runs, which I accept for an end-to-end suite that skips when the desktop's pieces are missing.

The moved sequence keeps its order and its limits: 30000 ms for the text to arrive and 10000 ms for the give-back. It still requires exactly one speech-to-text request and a clean quit. The locals are still declared in the order pasteboard, keyboard, window, so they are destroyed in the same order as before, after the program has quit. The fatal assertions work in a `void` member function, and each test calls it as its last statement, so an early return skips nothing further.

The expected value is still the copy followed by `org.nspasteboard.TransientType` with empty data. That marker also makes the wait meaningful. `WlrDataControlPasteboard` answers from its own copy while it still owns the clipboard, so before the paste `other.formats()` equals the bare copy, which is not equal to the expected list. The condition can hold only after the program has written the copy back with its marker.

The failure message needs attention as soon as binary data is involved. At present it appends `bytes.left(80)` as raw characters, which for the picture would send NUL and other control characters to the terminal. It also uses `value_or` with an empty list, so an unreadable clipboard and an empty one both print nothing after "it holds:". Those two outcomes point to quite different faults.

I replace the inline lambda with a small function, `described`. It returns `<unreadable>` when there is no answer. Otherwise it prints each type, its full size and at most the first 80 bytes, as text for `text/` types and as hex for the rest. For the picture that reads `image/png (256 bytes)=00 01 02` and so on up to `4f`. The size is useful because a truncation beyond the 80th byte would otherwise look identical to a correct entry. An empty clipboard still prints nothing, which is now distinguishable from an unreadable one.

A few supporting details follow. `ClipboardFormats` is an alias for `QList<Pasteboard::Format>`, so it is the same type that `writeFormats` and `formats` already use and needs no conversion. `described` names `std::optional` and `std::string` in its signature, so I include both headers directly instead of relying on other headers to bring them in. The header comment is extended to say which kinds of copy are covered.

What the tests should pin down is then clear: for marked-up text, for a picture with every byte value and for cut files with their marker, the dictated sentence reaches the field exactly and the clipboard returns with the same types, in the same order, with the same bytes. I keep the picture at 256 bytes on purpose. A copy of many megabytes raises questions of time limits, which is a different subject from whether the bytes survive.

@@ -6,10 +6,13 @@
 // natively on KWin. The user's start/stop keys, pressed on the desktop's own
 // keyboard, reach the program through the portal's global shortcuts; the
 // text is pasted through the portal's keyboard, arrives exactly, and the
-// clipboard is given back byte for byte.
+// clipboard is given back byte for byte, be it marked-up text, a picture or
+// files cut in the file manager.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,24 @@
 const QString kTranscript = QStringLiteral("今日はとてもいい天気なので散歩に行きましょう");
 const QString kFormatted = QStringLiteral("今日はとてもいい天気なので、散歩に行きましょう。");
 
+// A clipboard's types, in its order, with the data of each.
+using ClipboardFormats = QList<Pasteboard::Format>;
+
+// What a clipboard holds, for a failure message: each type with its size and
+// the start of its data, as text for text types and in hex for the others.
+std::string described(const std::optional<ClipboardFormats>& held)
+{
+    if (!held)
+        return "<unreadable>";
+    std::string text;
+    for (const auto& [type, bytes] : *held) {
+        const QByteArray start = bytes.left(80);
+        const QByteArray shown = type.startsWith(QStringLiteral("text/")) ? start : start.toHex(' ');
+        text += type.toStdString() + " (" + std::to_string(bytes.size()) + " bytes)=" + shown.toStdString() + " ";
+    }
+    return text;
+}
+
 class KdeDictation : public DictationFixture {
 protected:
     void SetUp() override
@@ -93,48 +114,73 @@
         }));
     }
 
+    // A whole dictation into a native Qt field while `clipboard` is what
+    // another program left on the clipboard: the text arrives exactly, and
+    // the clipboard is given back.
+    void dictateIntoTheQtFieldOver(const ClipboardFormats& clipboard)
+    {
+        server.script("POST", kSpeechToTextPath, {HttpTestServer::answer(200, speechToTextAnswer(kTranscript))});
+        server.script("POST", kMessagesPath,
+                      {HttpTestServer::answer(200, messagesAnswer(ClaudeModels::kPrimary, kFormatted))});
+
+        WlrDataControlPasteboard other(kde->socketPath().toLocal8Bit());
+        ASSERT_TRUE(other.isAvailable()) << "KWin offers no data-control clipboard";
+        other.writeFormats(clipboard);
+
+        DesktopKeyboard keyboard(QDBusConnection::sessionBus());
+        ASSERT_TRUE(keyboard.waitReady()) << kde->logs().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(startWithThePortalReady());
+
+        testing::FieldsWindow window(QStringLiteral("line"), kde->nativeClientEnvironment());
+        ASSERT_TRUE(window.waitReady());
+        ASSERT_TRUE(window.waitForFocus(QStringLiteral("line"))) << "KWin did not give the window the keyboard";
+
+        ASSERT_NO_FATAL_FAILURE(dictateWithTheStartStopKeys(keyboard));
+        ASSERT_TRUE(window.waitForText(QStringLiteral("line"), kFormatted, 30000))
+            << "field holds: " << window.text(QStringLiteral("line")).toStdString() << diagnostics();
+        // Every type byte for byte, marked transient so that clipboard history
+        // keeps no second copy of what was already there.
+        const ClipboardFormats givenBack =
+            clipboard + ClipboardFormats{{QStringLiteral("org.nspasteboard.TransientType"), QByteArray()}};
+        EXPECT_TRUE(testing::waitFor([&] { return other.formats() == std::optional(givenBack); }, 10000))
+            << "the clipboard was not given back; it holds: " << described(other.formats()) << diagnostics();
+        EXPECT_EQ(requestsTo(kSpeechToTextPath).size(), 1u);
+        EXPECT_TRUE(program.quit()) << diagnostics();
+    }
+
     std::unique_ptr<HeadlessKwin> kde;
     QList<QPair<const char*, QByteArray>> saved;
 };
 
 TEST_F(KdeDictation, ThePortalShortcutDictatesIntoANativeQtFieldAndTheClipboardComesBack)
 {
-    server.script("POST", kSpeechToTextPath, {HttpTestServer::answer(200, speechToTextAnswer(kTranscript))});
-    server.script("POST", kMessagesPath,
-                  {HttpTestServer::answer(200, messagesAnswer(ClaudeModels::kPrimary, kFormatted))});
-
     // What another program left on the clipboard, in several types.
-    WlrDataControlPasteboard other(kde->socketPath().toLocal8Bit());
-    ASSERT_TRUE(other.isAvailable()) << "KWin offers no data-control clipboard";
-    const QList<Pasteboard::Format> clipboard{{QStringLiteral("text/html"), QByteArray("<i>元の</i>")},
-                                              {QStringLiteral("text/plain;charset=utf-8"), QByteArray("元の")}};
-    other.writeFormats(clipboard);
-
-    DesktopKeyboard keyboard(QDBusConnection::sessionBus());
-    ASSERT_TRUE(keyboard.waitReady()) << kde->logs().toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(startWithThePortalReady());
-
-    testing::FieldsWindow window(QStringLiteral("line"), kde->nativeClientEnvironment());
-    ASSERT_TRUE(window.waitReady());
-    ASSERT_TRUE(window.waitForFocus(QStringLiteral("line"))) << "KWin did not give the window the keyboard";
-
-    ASSERT_NO_FATAL_FAILURE(dictateWithTheStartStopKeys(keyboard));
-    ASSERT_TRUE(window.waitForText(QStringLiteral("line"), kFormatted, 30000))
-        << "field holds: " << window.text(QStringLiteral("line")).toStdString() << diagnostics();
-    // Every type byte for byte, marked transient so that clipboard history
-    // keeps no second copy of what was already there.
-    const QList<Pasteboard::Format> givenBack =
-        clipboard + QList<Pasteboard::Format>{{QStringLiteral("org.nspasteboard.TransientType"), QByteArray()}};
-    EXPECT_TRUE(testing::waitFor([&] { return other.formats() == std::optional(givenBack); }, 10000))
-        << "the clipboard was not given back; it holds: " << [&] {
-               std::string held;
-               for (const auto& [type, bytes] : other.formats().value_or(QList<Pasteboard::Format>()))
-                   held += type.toStdString() + "=" + bytes.left(80).toStdString() + " ";
-               return held;
-           }() << diagnostics();
-    EXPECT_EQ(requestsTo(kSpeechToTextPath).size(), 1u);
-    EXPECT_TRUE(program.quit()) << diagnostics();
+    const ClipboardFormats clipboard{{QStringLiteral("text/html"), QByteArray("<i>元の</i>")},
+                                     {QStringLiteral("text/plain;charset=utf-8"), QByteArray("元の")}};
+    dictateIntoTheQtFieldOver(clipboard);
+}
+
+// A picture is no text: its data holds NUL and bytes that are not UTF-8, and
+// no plain text comes with it.
+TEST_F(KdeDictation, APictureOnTheClipboardComesBackByteForByte)
+{
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    const ClipboardFormats clipboard{{QStringLiteral("text/html"), QByteArray("<img alt=\"絵\">")},
+                                     {QStringLiteral("image/png"), everyByte}};
+    dictateIntoTheQtFieldOver(clipboard);
+}
+
+// Files cut in KDE's file manager: without the marker beside the list, a
+// later paste would copy them instead of moving them.
+TEST_F(KdeDictation, FilesCutInTheFileManagerAreStillCutAfterADictation)
+{
+    const ClipboardFormats clipboard{
+        {QStringLiteral("text/uri-list"), QByteArray("file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n")},
+        {QStringLiteral("application/x-kde-cutselection"), QByteArray("1")}};
+    dictateIntoTheQtFieldOver(clipboard);
 }
 
 // Konsole, which the accessibility bus sees, gets a text with a line break
